The timed loops of the engine and reference benchmarks measure work that is not processing. Both look their input signal up again for every channel of every block, and the first engine run builds both signals inside its measured time. The reference also takes its output samples back with a stride known only at run time, which can make the yardstick slower than it should be. Please keep that overhead out of the measured time, most of all for short blocks. The samples fed in, the block positions and the outputs must stay the same.

Both benchmark bodies are hot loops in the strict sense: whatever stands inside for (auto _ : state) is what the tool reports. So I look at those loops for work that belongs neither to the engine nor to the reference. I find two kinds: the lookup of the input signal, which both loops share, and the way the reference narrows its work buffer back to floats.

The lookup is the call to Signal(c) for each channel in each iteration. Signal holds two function-local statics, left and right, both initialised by MakeSignal at run time. Compilers normally protect such statics with a guard that is tested on each pass through the declaration. A call for either channel passes both declarations, so a stereo block makes two calls and goes through four guard tests before any sample is processed.

That cost is fixed per block, so it matters in proportion to how short the block is. Spread over 2048 frames it disappears, but over 32 frames it is a small, constant addition to time_per_frame. It also lands equally on the engine and the reference, which pulls the ratio between them slightly towards one. A benchmark that exists to compare the two should not carry a shared constant that says nothing about either.

The second effect of the lookup is larger but rarer. The statics are built on the first call, and BenchEngine makes its first call inside the loop, after timing has started. If no earlier run has touched the signals, the first iteration pays for generating both of them in full, even for a mono run, because left and right are initialised together. The library probably hides this by discarding its short calibration runs, but a run with a fixed, small iteration count would report it.

The reference has a further problem of its own in the narrowing loop. It reads w[step * k], where step is a local chosen from oversampling at run time. The value never changes during a run, yet the compiler sees a general stride unless it decides to version the loop itself. A general stride makes vectorising the double-to-float conversion unattractive. The widening loops do not have this problem, since they already index with 2 * i or i.

This matters for fairness as well as speed. As I know the program, RunBlock in the engine widens its oversampled input with a constant stride of 2, and the reference is meant to run the same block frame. If the reference narrows more slowly than it needs to, the yardstick is slower than the sections it stands for, and the engine looks better than it is.

For the signal I put the start pointers and the position into a small class template, SignalWalk<Channels>. Its constructor calls Signal once per channel and keeps the data pointers, and each benchmark constructs it just before its loop. Building the samples and testing the guards therefore both happen before timing starts. Inside the loop, Block(c) is a pointer plus an offset. The pointers stay valid because the vectors are const statics that are never resized.

I could hoist the pointers into a local array in each function instead. That would fix the cost, but it would repeat the same setup twice, next to the advance-and-wrap code that is already written twice. The engine and the reference have to walk through the same input positions for their figures to be comparable, so one definition of the walk is worth having. Calling Signal(0) once in main would move the construction out of the loop, but it would leave the guard tests in it.

For the frame I write two function templates, Widen<Step> and Narrow<Step>, with Step equal to 1 or 2. Every index is then a compile-time multiple of the loop counter. The test for the inserted zero is on Step, so it is a constant condition and costs nothing per sample. A static_assert in Widen rejects any other step, because a larger one would leave samples of the work buffer unwritten.

The choice between the two instantiations remains a branch on oversampling in the loop, once per channel on each side of cascade.Run. I consider selecting a function pointer before the loop, but an indirect call per channel would probably cost more at 32 frames than a branch that always goes the same way, and it would hinder inlining. Making the whole timed loop a template on the step would remove the branch, at the price of moving a lot of code for almost no gain.

Two inputs show that the samples do not change. Take a block of two frames, 0.25 and -0.125, while oversampling. Today the work buffer becomes 0.25, 0, -0.125, 0, and the narrowing reads w[0] and w[2] because step is 2. Widen<2> writes the same four doubles and Narrow<2> reads the same two positions. Without oversampling, the buffer holds 0.25 and -0.125, and both forms read w[0] and w[1].

The walk has to keep its wrap rule exactly. With 2048-frame blocks the position reaches 63488, where position + block equals 65536 and is not greater than kSignalFrames, so that block still runs. The next advance gives 65536, the condition holds and the position returns to 0. With 32-frame blocks the last start is 65504 and the one after it is 0. Advance keeps the same comparison in the same order after the same addition, so both sequences stay as they are now.

A few details need care. ProcessFloats takes non-const input pointers, so BenchEngine keeps its const_cast, now applied to walk.Block(c). The DoNotOptimize calls stay on the last output sample, so the work still cannot be dropped. SetCounters is called with the same arguments, which means the counters keep their meaning. The reported times may still fall a little, chiefly for short blocks, so new figures should not be set beside older ones as though the engine itself had become faster.

This is a benchmark, so no unit test covers it directly, and I do not want to claim a gain before measuring one. A useful check is to record the first few block offsets and the narrowed outputs of one oversampled and one plain configuration, and to require them to be identical before and after. For the timing, I would compare the 32-frame and 2048-frame runs with several repetitions, expecting any difference to show mainly in the former. A run restricted to a single engine configuration with one iteration should also no longer include building the signals.

@@ -47,6 +47,36 @@
     static const std::vector<float> right = MakeSignal(67890u, &left);
     return channel == 0 ? left : right;
 }
+
+// The walk through the signal, one block at a time, the same for the engine and the reference.
+// It is made before the timed loop: Signal builds the samples on its first call and tests the
+// guards of its statics on every call, and neither belongs in the time measured.
+template <int Channels>
+class SignalWalk {
+public:
+    explicit SignalWalk(long blockFrames) : block(blockFrames)
+    {
+        for (int c = 0; c < Channels; ++c)
+            start[c] = Signal(c).data();
+    }
+
+    // The present block of a channel.
+    const float* Block(int channel) const { return start[channel] + position; }
+
+    void Advance()
+    {
+        position += block;
+        // Wraps before a block would overrun the signal. With 2048-frame blocks the last start is
+        // 63488, and the next position, 65536, resets to 0.
+        if (position + block > kSignalFrames)
+            position = 0;
+    }
+
+private:
+    const float* start[Channels];
+    const long block;
+    long position = 0;
+};
 
 int ExpectedSections(int channels, bool oversampling, bool every)
 {
@@ -97,17 +127,13 @@
         out[c].resize(static_cast<size_t>(block));
         outputs[c] = out[c].data();
     }
-    long position = 0;
+    SignalWalk<Channels> walk(block);
     for (auto _ : state) {
         for (int c = 0; c < Channels; ++c)
-            inputs[c] = const_cast<float*>(Signal(c).data()) + position;
+            inputs[c] = const_cast<float*>(walk.Block(c));
         engine.ProcessFloats(inputs, outputs, block);
         benchmark::DoNotOptimize(outputs[0][block - 1]);
-        position += block;
-        // Wraps before a block would overrun the signal. With 2048-frame blocks the last start is
-        // 63488, and the next position, 65536, resets to 0.
-        if (position + block > kSignalFrames)
-            position = 0;
+        walk.Advance();
     }
     // Section-samples count the doubled length while oversampling.
     SetCounters(state, block, Oversampling(engine) ? 2 * block : block, sections, rate);
@@ -137,6 +163,29 @@
     return mine == plain;
 }
 
+// The block frame around the reference's sections. Step is the work samples per frame: 2 while
+// oversampling, else 1. It is a template parameter so that every loop has a constant stride,
+// which the compiler can vectorise.
+template <int Step>
+void Widen(const float* in, double* w, long block)
+{
+    static_assert(Step == 1 || Step == 2, "a frame is one work sample, or two while oversampling");
+    for (long i = 0; i < block; ++i) {
+        w[Step * i] = static_cast<double>(in[i]);
+        // Each input sample is followed by a zero, widening the frame to the doubled rate.
+        if (Step == 2)
+            w[Step * i + 1] = 0.0;
+    }
+}
+
+// Every other sample is taken back while oversampling.
+template <int Step>
+void Narrow(const double* w, float* o, long block)
+{
+    for (long k = 0; k < block; ++k)
+        o[k] = static_cast<float>(w[Step * k]);
+}
+
 template <typename Engine, int Channels>
 void BenchReference(benchmark::State& state, double rate, long block, bool every)
 {
@@ -158,35 +207,23 @@
         out[c].resize(static_cast<size_t>(block));
         buffers[c] = work[c].data();
     }
-    long position = 0;
+    SignalWalk<Channels> walk(block);
     for (auto _ : state) {
         for (int c = 0; c < Channels; ++c) {
-            const float* in = Signal(c).data() + position;
-            double* w = buffers[c];
-            if (oversampling) {
-                // Each input sample is followed by a zero, widening the frame to the doubled rate.
-                for (long i = 0; i < block; ++i) {
-                    w[2 * i] = static_cast<double>(in[i]);
-                    w[2 * i + 1] = 0.0;
-                }
-            } else {
-                for (long i = 0; i < block; ++i)
-                    w[i] = static_cast<double>(in[i]);
-            }
+            if (oversampling)
+                Widen<2>(walk.Block(c), buffers[c], block);
+            else
+                Widen<1>(walk.Block(c), buffers[c], block);
         }
         cascade.Run(buffers, samples);
         for (int c = 0; c < Channels; ++c) {
-            const double* w = buffers[c];
-            float* o = out[c].data();
-            // Every other sample is taken back while oversampling.
-            const long step = oversampling ? 2 : 1;
-            for (long k = 0; k < block; ++k)
-                o[k] = static_cast<float>(w[step * k]);
+            if (oversampling)
+                Narrow<2>(buffers[c], out[c].data(), block);
+            else
+                Narrow<1>(buffers[c], out[c].data(), block);
         }
         benchmark::DoNotOptimize(out[0][static_cast<size_t>(block - 1)]);
-        position += block;
-        if (position + block > kSignalFrames)
-            position = 0;
+        walk.Advance();
     }
     SetCounters(state, block, samples, cascade.Sections(), rate);
 }
